When the window service fails on POSIX, it leaves nothing to diagnose the failure with. A class that cannot be opened does not say which step failed, and a refused epoll descriptor is reported to the caller as lack of memory, whatever the system said. A failed accept, a message loop ended by a poll error and the loss of logind all pass in silence. Please have these failures explained on standard error, naming the program and, where there is one, the window class, with the system's reason where it is known. A lasting accept failure must not flood the output. Results and last-error codes stay as they are.

The failures in question fall into two groups. Some reach the caller with too little detail, and others reach nobody. `OpenClass` belongs to the first group: it folds the epoll descriptor, the process's own socket, the `held` check and the common socket into one `opened` flag. When that flag is false, the function closes the class and returns null, and the step that failed is forgotten.

The epoll case also misleads. When `epoll_create1` fails, the code sets `kErrorNotEnoughMemory` without looking at `errno`. If the process has run out of descriptors, `errno` is `EMFILE`, yet the caller learns only of a memory shortage. I keep that code, because callers may compare it, and put the real reason on standard error instead. With the new lines, a program called `agent` registering class `Power` prints `agent: window class Power: cannot create the epoll descriptor: Too many open files`, and the last error is still `kErrorNotEnoughMemory`.

I replace the single boolean expression with an if/else chain that records the failing step. The order of the calls and the point at which they stop are the same as in the `&&` expression, so the sockets are opened under exactly the same conditions. For the two `OpenClassSocket` failures I print no system text. That function probably makes several system calls and sets the last error itself, so `errno` may be stale by the time it returns, and a wrong reason is worse than none. The case where `own.held` is false gets its own wording, because there the call itself succeeded. A common socket that belongs to another process remains a normal outcome and prints nothing.

The second group runs inside the message loop, where there is no caller to tell. `ServeConnection` returns at once when `accept4` fails, so a sender waits for an answer with no trace on the receiving side. `RunMessageLoop` returns 0 when `poll` fails with anything other than `EINTR`, and its caller cannot tell that from a loop that quit with exit code 0. If `poll` fails with `ENOMEM`, today's result is a bare 0. The new result is the same 0, preceded by a line saying that the message loop cannot wait for messages and ends, with the text for `ENOMEM`. I report before `CloseLogindWatch` runs, since closing the watch could overwrite `errno`.

The accept case needs more care than one print. A connection that could not be accepted stays in the queue, and the listening sockets are probably registered level-triggered, so the loop most likely comes straight back to the same failure. With `EMFILE`, an unconditional message would fill a log within seconds. I therefore remember the last error reported on the thread and print only when the error differs from it. A successful accept clears the memory, so a later shortage is reported again. I keep this value per thread rather than per window, because descriptor exhaustion affects the whole process and two windows on one thread would only repeat each other.

Three accept errors are not worth a line: `EAGAIN`, `ECONNABORTED` and `EINTR`. They mean that the sender has gone before its turn or that the call was interrupted, and the loop simply carries on. They also leave the remembered error alone, so they cannot cause an `EMFILE` message to be repeated.

I considered reporting a connection on which `ReadMessageLine` fails and decided against it. A process registering the same class has to find out whether a live listener already has the common socket, and it probably does so by connecting and closing without sending a line. Reporting that would turn ordinary startup into an apparent error.

For logind, `ServeLogindNotices` closes the watch and returns null once `ServeLogind` says that it has ended. From then on that loop hears no more of logind's power and session notices, which matters to a program that relies on them for suspend or shutdown. One line at that point is enough, and it cannot repeat for the same watch, because the watch is closed immediately afterwards.

All of these messages go through one small helper. It builds each line with a single `fprintf`, so that messages from different threads are unlikely to mix, and it prefixes `program_invocation_short_name`, since several programs may share one standard error. It saves and restores `errno`, so reporting does not disturb code that runs after it. Standard error is already where `ShowMessageBox` writes, so this adds no new output channel. `strerror` requires `<cstring>`.

A test should make a class registration fail and check both the null result's last error and the step named on standard error. Another should lower the descriptor limit in the receiving process, send from a second process, and expect one accept line however long the shortage lasts. After the limit is raised and a message is answered, a second shortage should produce a second line. A normal exchange of messages should print none of these lines.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -86,6 +87,18 @@
   }
 }
 
+// One line on standard error about a failure of a class, or of the thread's
+// message loop when className is null. A zero error has no system text to add.
+// Keeps errno.
+void ReportFailure(const char* className, const char* what, int error) {
+  const int keptErrno = errno;
+  fprintf(stderr, "%s: %s%s: %s%s%s\n", program_invocation_short_name,
+          className ? "window class " : "message loop", className ? className : "", what,
+          error != 0 ? ": " : "", error != 0 ? strerror(error) : "");
+  fflush(stderr);
+  errno = keptErrno;
+}
+
 // A class's sockets, this process's own one listening. Null with the last error.
 std::unique_ptr<WindowClass> OpenClass(const char* className, WindowProc procedure) {
   auto windowClass = std::unique_ptr<WindowClass>(new (std::nothrow) WindowClass);
@@ -94,15 +107,23 @@
     return nullptr;
   }
   windowClass->procedure = procedure;
+  const char* failure = nullptr;
+  int error = 0;  // known for the epoll descriptor only
   windowClass->pollFd = epoll_create1(EPOLL_CLOEXEC);
-  if (windowClass->pollFd < 0) SetLastError(kErrorNotEnoughMemory);
-  // The common socket may be another process's.
-  bool opened =
-      windowClass->pollFd >= 0 &&
-      posix::OpenClassSocket(className, getpid(), windowClass->pollFd, &windowClass->own) &&
-      windowClass->own.held &&
-      posix::OpenClassSocket(className, 0, windowClass->pollFd, &windowClass->common);
-  if (!opened) {
+  if (windowClass->pollFd < 0) {
+    error = errno;
+    SetLastError(kErrorNotEnoughMemory);
+    failure = "cannot create the epoll descriptor";
+  } else if (!posix::OpenClassSocket(className, getpid(), windowClass->pollFd, &windowClass->own)) {
+    failure = "cannot open this process's own socket";
+  } else if (!windowClass->own.held) {
+    failure = "this process does not hold its own socket";
+  } else if (!posix::OpenClassSocket(className, 0, windowClass->pollFd, &windowClass->common)) {
+    // That the common socket is another process's is no failure.
+    failure = "cannot open the common socket";
+  }
+  if (failure != nullptr) {
+    ReportFailure(className, failure, error);
     CloseClass(windowClass.get());
     return nullptr;
   }
@@ -110,8 +131,21 @@
 }
 
 void ServeConnection(WindowObject* window, int listenFd) {
+  // The accept failure last reported: while it lasts, the loop may come back at
+  // once for the same connection, and one line is enough.
+  thread_local int reportedError = 0;
   int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    // A sender gone before its turn, or an interrupted call, is no failure.
+    bool harmless = error == EAGAIN || error == ECONNABORTED || error == EINTR;
+    if (!harmless && error != reportedError) {
+      ReportFailure(window->className.c_str(), "cannot accept a connection", error);
+      reportedError = error;
+    }
+    return;
+  }
+  reportedError = 0;
   uint32_t message;
   uintptr_t wParam;
   intptr_t lParam;
@@ -154,6 +188,7 @@
     posix::LogindNoticeAnswered(logind, notice);
   }
   if (alive) return logind;
+  ReportFailure(nullptr, "logind is no longer heard; its power and session notices stop", 0);
   posix::CloseLogindWatch(logind);
   return nullptr;
 }
@@ -261,6 +296,7 @@
     fds.push_back(logind ? posix::LogindPollTarget(logind, &timeoutMs) : pollfd{-1, 0, 0});
     if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
       if (errno == EINTR) continue;
+      ReportFailure(nullptr, "cannot wait for messages, so it ends", errno);
       posix::CloseLogindWatch(logind);
       return 0;
     }
